The vault's test cases inject a store failure and check the answer given during it, but they never check what happens once the store works again. For every case with an injected failure, also verify that the same command then behaves as though nothing had failed, so that a lingering effect of a temporary outage is caught.

A `Case` can name an operation in `failing`, and the checks end with a `peek` compared against `after`. That pins down what is stored while the operation is still broken, but says nothing about the next attempt. The vault's commands are documented to open the entry afresh each time, so a passing outage should leave no trace. A regression such as remembering a failed open would still satisfy the present comparison. `MemoryCredentialStore` already offers `heal`, so the recovery can be exercised directly.

I could give each case an explicit answer for the time after recovery, but that would be one more column to fill in, and a new failure case could easily omit it. Instead I compare with a second store, `sound`, which gets the same planted value and never fails. The command runs once on each, and both the answer and the stored bytes must match. This applies to any case with `failing` set. It is a relative check, so it relies on cases without a failure to pin down the absolute answers, which the table probably does for the same commands.

Take a case with "tok" stored, `Op::Open` failing and a Get. Today it ends once the error answer and the unchanged "tok" are confirmed. With the new check, the healed store must answer the value "tok", as `sound` does, and both must still hold "tok". For a Get on a white-space-only value with `Op::Remove` failing, the answer is null before and after healing, so the answer alone proves little. The stored bytes matter there: the blank value survives the failed deletion, and after healing it must be gone from both stores.

The healing has to come after the `after` comparison, because `after` describes the state under failure. The extra run also falls outside the count in `times`, so the comment on `failing` should say so. Cases without a failure skip the new block, since they have nothing to recover from.

@@ -66,6 +66,8 @@
   struct Case {
     const char* name;
     std::optional<std::string> stored;  // planted before, as another program would
+    // Fails during the `times` runs and the check of `after`; it is then healed, and the command
+    // runs once more.
     std::optional<Op> failing;
     Action action;
     std::string token;  // for Set
@@ -163,6 +165,20 @@
     EXPECT_EQ(after ? std::optional<std::string>(std::string(after->begin(), after->end()))
                     : std::nullopt,
               c.after);
+    // A failure leaves no trace: once the store works again, the command answers and stores what
+    // it does on a store that holds the same value and never failed.
+    if (c.failing) {
+      SCOPED_TRACE("after the failure is healed");
+      platform::MemoryCredentialStore sound;
+      if (c.stored) sound.put(kSessionService, kSessionAccount, base::as_bytes(*c.stored));
+      store.heal(*c.failing);
+      const Answer expected = run(sound, c.action, c.token);
+      EXPECT_EQ(run(store, c.action, c.token), expected);
+      // The bytes matter too: a blank value whose clean-up failed answers null both times, but
+      // only the healed store deletes it.
+      EXPECT_EQ(store.peek(kSessionService, kSessionAccount),
+                sound.peek(kSessionService, kSessionAccount));
+    }
   }
 }
 
